The round trip benchmark only tells us the mean trip of each round. With 2000 trips behind every value, a handful of very slow commands looks the same as a slightly slower connector. We want the report to also show how single trips are spread, for both the connector and the bare ping-pong: the median, the upper percentiles and the slowest trip, in microseconds, with the ratio between the two sides. Trips of a failed round must stay out of these figures. The existing per-round comparison should keep its meaning and remain in the report.

Each of the two measures passed to `bench::RunInterleaved` reads the clock once before its loop, makes `kTripsPerRound` trips and returns `bench::SecondsSince(start) / kTripsPerRound`. One round therefore becomes one number, the mean trip, and `bench::PrintPair` only ever receives those means. Whatever happened to a single trip is already averaged away when the lambda returns.

That matters for this benchmark because a command crosses several threads and, unless logs are turned off, writes log lines as well. Such a path tends to have a fast common case and a few slow exceptions, such as a late wake-up or a write that stalls. A job that sends one command after another feels those exceptions, while a mean over 2000 trips nearly hides them.

Two made-up rounds show the gap. In the first, all 2000 trips take 50 us. In the second, 1990 trips take 40 us and 10 take 2040 us, which is 79600 us plus 20400 us, or 100000 us in total. The present code returns 50 us for both rounds, so the report cannot tell a steady connector from one that stalls for two milliseconds every so often.

With the times of single trips kept, the second round reads quite differently. Taken alone, its p50, p90 and p99 are ranks 1000, 1800 and 1980 of the sorted times, and all three are 40 us. Its p99.9 is rank 1998, which falls among the ten slow trips and gives 2040 us, as does the maximum. The first round gives 50 us at all five points. The returned mean is still 50 us in both cases, so the existing figure keeps its meaning.

The cheapest alternative is to lower `kTripsPerRound`, so that each mean covers fewer trips. That only weakens the averaging, and it changes a figure people may already compare between runs. Another is to hand all single times to `bench::PrintSingle`, but it prints the minimum, median and maximum. The median hides the tail, the maximum is one unlucky trip, and the region between them is exactly what I want to see. I therefore compute the percentiles in this program.

I pool the trips of all finished rounds of a side instead of taking percentiles round by round. Above the p99.9 rank of one round there are only two trips, which is too few to say much. With the fallback of 20 rounds there are 40000 trips a side, rank 39960 is the p99.9, and 40 trips lie above it. The rounds still alternate between the two sides, so a drift in the machine's load reaches both pools alike.

Both measures have the same loop apart from the call that makes the trip, and timing each trip would make the duplicated part longer. I put the loop into one template, `TimeRound`, which takes the trip as a callable. Being a template, it calls the lambda directly and puts no `std::function` inside the timed loop. It also guarantees that both sides are timed in the same way, which a comparison like this depends on.

Inside the loop I read the clock once after each trip and use that reading both as the end of this trip and as the start of the next. The intervals then follow each other without gaps, so a delay between two trips is charged to one of them and cannot vanish. The price is one extra clock read and one store per trip. That should be tens of nanoseconds against trips of many microseconds, and it falls on both sides equally, so I accept it in the round figure as well.

Allocation must not leak into the times. `TimeRound` reserves room for `kTripsPerRound` values before it takes the start time, so the `push_back` calls in the loop never grow the vector. The round's mean is computed before the times are appended to the pool, so a reallocation of the pool falls outside the measured span. At 8 bytes a trip, the default run holds about 320 KB per side, which is no concern.

A failed round needs care. Today a trip that returns false makes the measure return `std::nullopt`, so that round contributes no mean. If the 1500th trip fails, 1499 good times have been collected by then, and adding them to the pool would let the two tables describe different sets of trips. Because the times live in a local vector until the round is complete, the early return discards them. The measure still returns `std::nullopt` at the same point as before.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a trip that really happened. The points are stored in thousandths and the rank is computed in integers, rounded up. In floating point, 0.99 times the count may land just above a whole number and shift the rank by one. For any non-empty set the rank lies between 1 and the count, because the smallest point is 500 and the largest is 1000, so the index stays in range.

If no round of a side finishes, its set is empty and there is nothing to index. The function that computes the points then returns an empty vector, the row says that no round finished, and the ratio row is left out. The ratio row divides the connector's value by the ping-pong's at each point. It compares two distributions and not paired trips, but that is the useful reading here: whether the connector's overhead stays proportionate in the tail or grows there.

The maximum deserves some caution. The simulator keeps every frame it receives, so its vector of frames probably reallocates now and then during a run, and such a trip would show up as a slow one on the connector's side. This is one reason to print p99 and p99.9 next to the maximum and to trust those first. I leave the simulator alone, since the percentiles hardly move for a few such trips.

The visible difference is four more lines after the existing comparison: a header with the point names, one row per side and the ratio row. Both side names become local strings, so the two tables cannot drift apart in what they call the sides. These helpers sit in the unnamed namespace of a program, so a check has to go through its output. It should pin down that each side's row never falls from p50 to max, that a run with few rounds still prints all points, and that the comparison from `bench::PrintPair` still comes first. The second made-up round above would be the right input for the rank arithmetic if it ever moves somewhere that a unit test can reach.

@@ -2,11 +2,14 @@
 // channel, the stream protocol and the socket to the transmitter simulator and back, with every
 // log written (to a temporary folder), beside a bare TCP ping-pong of the same request and answer
 // sizes between two threads. "--no-logs" measures the same without any log written.
+// After the mean trips of the rounds it prints how the single trips of both sides are spread, from
+// the median to the slowest one.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,15 @@
 // Each timed round makes this many trips and divides its time by it. For example, a round of 0.1 s
 // gives 50 us a trip.
 constexpr int kTripsPerRound = 2000;
+
+// The points printed of the single trips' distribution, in thousandths of the trips: 1000 is the
+// slowest trip.
+struct TailPoint {
+    const char* name;
+    size_t perMille;
+};
+constexpr TailPoint kTailPoints[] = {
+    {"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
 
 // Each call builds a fresh command 14 packet with the connector's timeout. The connector's
 // messages are cleared after every trip, whether or not it succeeded. The answer length is written
@@ -140,6 +152,72 @@
     std::thread thread_;
 };
 
+// One round of either side: the mean seconds per trip, or nullopt on the first failed trip. The
+// seconds of each trip are appended to `tripTimes` only when the whole round succeeded.
+template <typename Trip>
+std::optional<double> TimeRound(std::vector<double>& tripTimes, Trip trip) {
+    // Reserved before the clock starts, so that no trip pays for an allocation.
+    std::vector<double> times;
+    times.reserve(kTripsPerRound);
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < kTripsPerRound; ++i) {
+        if (!trip()) {
+            return std::nullopt;
+        }
+        // One reading ends this trip and starts the next: no time falls between two trips.
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    const double mean = bench::SecondsSince(start) / kTripsPerRound;
+    tripTimes.insert(tripTimes.end(), times.begin(), times.end());
+    return mean;
+}
+
+// The value at each of kTailPoints by the nearest rank (always a trip that was measured); empty
+// when there are no trips.
+std::vector<double> TailOf(std::vector<double> tripTimes) {
+    std::vector<double> tail;
+    if (tripTimes.empty()) {
+        return tail;
+    }
+    std::sort(tripTimes.begin(), tripTimes.end());
+    for (const TailPoint& point : kTailPoints) {
+        const size_t rank = (tripTimes.size() * point.perMille + 999) / 1000;
+        tail.push_back(tripTimes[rank - 1]);
+    }
+    return tail;
+}
+
+void PrintTailRow(const std::string& name, const std::vector<double>& values, double scale) {
+    std::printf("  %-22s", name.c_str());
+    for (const double value : values) {
+        std::printf(" %9.2f", value * scale);
+    }
+    std::printf("%s\n", values.empty() ? " no finished round" : "");
+}
+
+// Prints both sides' points in microseconds and, when both have trips, their ratio.
+void PrintTails(const std::string& oursName, const std::vector<double>& ours,
+                const std::string& baselineName, const std::vector<double>& baseline) {
+    std::printf("  %-22s", "single trips, us");
+    for (const TailPoint& point : kTailPoints) {
+        std::printf(" %9s", point.name);
+    }
+    std::printf("\n");
+    PrintTailRow(oursName, ours, 1e6);
+    PrintTailRow(baselineName, baseline, 1e6);
+    if (ours.empty() || baseline.empty()) {
+        return;
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / baseline[i]);
+    }
+    PrintTailRow("ratio", ratios, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +251,9 @@
     std::printf("request frame %zu bytes, answer frame %zu bytes, %d trips a round\n", requestSize,
                 answerSize, kTripsPerRound);
     PingPong pingPong(requestSize, answerSize);
+    // The seconds of every single trip of the finished rounds.
+    std::vector<double> connectorTrips;
+    std::vector<double> pingPongTrips;
     // 200 untimed trips on each side happen before any round is measured.
     for (int i = 0; i < 200; ++i) {  // warm both up
         TransactOnce(connector);
@@ -183,27 +264,14 @@
     // first failed trip.
     bench::Pair pair = bench::RunInterleaved(
         rounds,
-        [&]() -> std::optional<double> {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kTripsPerRound; ++i) {
-                if (!TransactOnce(connector)) {
-                    return std::nullopt;
-                }
-            }
-            return bench::SecondsSince(start) / kTripsPerRound;
-        },
-        [&]() -> std::optional<double> {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kTripsPerRound; ++i) {
-                if (!pingPong.Trip()) {
-                    return std::nullopt;
-                }
-            }
-            return bench::SecondsSince(start) / kTripsPerRound;
-        });
+        [&] { return TimeRound(connectorTrips, [&] { return TransactOnce(connector); }); },
+        [&] { return TimeRound(pingPongTrips, [&] { return pingPong.Trip(); }); });
+    const std::string oursName = "CConnector::Transact";
+    const std::string baselineName = "bare TCP ping-pong";
     // The factor 1e6 prints seconds as microseconds.
-    bench::PrintPair("command round trip over TCP loopback", "CConnector::Transact",
-                     "bare TCP ping-pong", pair, "us", 1e6);
+    bench::PrintPair("command round trip over TCP loopback", oursName, baselineName, pair, "us",
+                     1e6);
+    PrintTails(oursName, TailOf(connectorTrips), baselineName, TailOf(pingPongTrips));
     connector.Close();
     return 0;
 }
